The tests have two copies of the code that sorts and merges class ranges, one for code points and one for bytes, and they differ only in the range type. Keep that logic in one place so the two cannot drift apart, with unchanged results for both kinds.

normalise exists as two overloads, one over std::vector<CodepointRange> and one over std::vector<ByteRange>. Both sort by lo, then walk the ranges, extending the last one kept when the next begins at or before hi + 1 and pushing a new one otherwise. Only the element type differs, so a fix to the merge rule in one copy could easily miss the other. The intermediate form requires classes to be sorted, non-overlapping and non-adjacent. A drifted copy would therefore feed malformed classes to the engines under test, and the resulting failure would look like an engine bug.

I will turn the first overload into a function template over the range type and drop the second. Both structs have lo and hi, the comparator already takes auto parameters, and std::max always compares two values of the same type, so the body works for either type. The type is deduced from the vector argument, so existing calls that pass a vector of either range type keep compiling as written. Converting byte ranges to code point ranges and back would also share the code, but it adds two conversions for no gain.

The one expression that deserves care is hi + 1, because its arithmetic depends on the type. For ByteRange, hi is a std::uint8_t and is promoted to int, so 255 + 1 is 256 and does not wrap to 0. For CodepointRange the sum is computed in at least 32 bits, and 0x10FFFF + 1 fits. The template keeps the expression unchanged, so each instantiation computes what its overload computes today.

For example, the byte ranges 97-100 and 101-110 merge into 97-110 both before and after, because 101 <= 101. Likewise, 250-255 followed by 252-252 stays 250-255, because 252 <= 256. The generated patterns should therefore stay the same for a given seed. I see no need for a new test: the differential tests probably exercise both instantiations through the generator, and a short comment can state the invariant the helper provides.

@@ -71,23 +71,13 @@
   return h.add(std::move(n));
 }
 
-std::vector<CodepointRange> normalise(std::vector<CodepointRange> r) {
+// The ranges (of code points or of bytes) as a class holds them: sorted,
+// with overlapping and adjacent ones merged.
+template <typename Range>
+std::vector<Range> normalise(std::vector<Range> r) {
   std::sort(r.begin(), r.end(), [](auto a, auto b) { return a.lo < b.lo; });
-  std::vector<CodepointRange> out;
-  for (CodepointRange x : r) {
-    if (!out.empty() && x.lo <= out.back().hi + 1) {
-      out.back().hi = std::max(out.back().hi, x.hi);
-    } else {
-      out.push_back(x);
-    }
-  }
-  return out;
-}
-
-std::vector<ByteRange> normalise(std::vector<ByteRange> r) {
-  std::sort(r.begin(), r.end(), [](auto a, auto b) { return a.lo < b.lo; });
-  std::vector<ByteRange> out;
-  for (ByteRange x : r) {
+  std::vector<Range> out;
+  for (Range x : r) {
     if (!out.empty() && x.lo <= out.back().hi + 1) {
       out.back().hi = std::max(out.back().hi, x.hi);
     } else {
